A VantoryControlBar shows a separator between two buttons only as empty background. The user cannot tell that a gap is deliberate, nor that exclusive buttons on its two sides belong to different groups.

Where separators stand between two buttons, show one etched groove in the middle of the gap, however many separators are in a row. It should work in horizontal and vertical bars and use the theme colours of the bar's edges. Separators before the first or after the last button stay blank. Buttons keep their places, and a bar already on screen shows the groove once a following button is inserted.

At present paintEvent fills the bar with ButtonFace, then draws one ButtonHighlight line and one ButtonShadow line along its two long edges. It draws nothing between the buttons, so a separator is visible only as missing buttons. That hides useful information, because a separator also ends a group of exclusive buttons: two buttons across a gap do not release each other, while two adjacent ones do. A small gap in plain background colour is a weak hint of that, and a groove says it clearly.

The first question is where the grooves go. Insert places gaps and buttons into layout_, and the layout already computes a rectangle for each item. I therefore read the gap rectangles from the layout during painting instead of adding up button sizes and separators from the gadget list. A second calculation of that kind would have to repeat the margins, the button sizes and the mirroring that QBoxLayout applies for right-to-left text. It would drift from the real positions as soon as one of these changed.

A separate child widget for each separator would be the other obvious way, since it could paint itself. It would, however, put objects among the bar's children that are not buttons, and code that walks those children would probably have to learn about them. The keyboard handling is the part I would worry about most. Painting from the bar leaves the layout items as they are, so no button moves.

Next comes the question of how many grooves to draw. The bars use repeated separators as wider spacing: the world bar has three in a row before one button and nineteen before its last. One groove per separator would turn the nineteen into a striped block. GapsBetweenButtons therefore unites the rectangles of consecutive spacers and yields one rectangle when the next button arrives. At kSeparatorSize of 6 pixels, nineteen separators make one gap of 114 pixels with one groove in its centre.

The ends of the bar need care. The constructor's stretch is a spacer item too, and it comes last. Because a gap is reported only when a button follows it, the stretch and any separators in front of it produce nothing. Separators ahead of the first button produce nothing either, because afterButton is still false when that button is reached. This makes the painting depend on the stretch staying last, just as Insert does, so the comment beside addStretch has to say so.

Take a horizontal bar with a button, one separator and another button, and suppose the first button is 24 pixels wide. With kMargin of 2 the button covers columns 2 to 25 and the gap covers columns 26 to 31. Today all six of those columns have the ButtonFace colour between the top and bottom edge lines. With the groove, middle is 26 + 6 / 2 = 29, so column 28 takes ButtonShadow and column 29 takes ButtonHighlight. Two plain columns remain on each side. With two separators in a row the gap covers columns 26 to 37, middle is 32, and the only groove lies in columns 31 and 32.

The groove runs from gap.top() to gap.bottom() in a horizontal bar, which is the height inside the contents margins, so it does not touch the edge lines. In a vertical bar the same logic applies with the axes exchanged, and the groove becomes a horizontal pair of lines. Since paintEvent already branches on orientation_ twice for the edges, I move the branch into one DrawLine helper that takes the direction of the line. The edges pass orientation_ and the grooves pass the other direction. The edge lines keep their coordinates: position 0 and the last row or column, over the full length.

A repaint is needed when the bar is already visible. Suppose it ends in a separator, which is blank, and a button is inserted afterwards. The old gap now lies between two buttons and needs a groove, but placing the new button exposes only other parts of the bar. Insert therefore calls update() after adding a button. Adding a separator cannot create a groove by itself, so that path needs no such call. On a hidden bar update() does nothing.

A test should render a bar with one separator and check the shadow and highlight pixels at the middle of the gap, then do the same for a vertical bar. It should also pin down one groove for a run of several separators, plain background for leading and trailing separators, and a groove that appears after a late insertion. Any existing test that compares a whole bar pixel by pixel would need a look, because the gaps now differ on purpose. The comment at the top of the source says that only the background and edges are painted, so it must mention the grooves as well.

@@ -1,8 +1,8 @@
 /*
  * Lays gadgets out along a box layout and turns a button's click into commandSelected with its id.
  * Insert records the gadget, then places a gap or a button ahead of the closing stretch, while
- * buttons_ creates the buttons and keeps their groups. The bar paints only its background and
- * edges.
+ * buttons_ creates the buttons and keeps their groups. The bar paints its background, its edges
+ * and one groove in each run of separators between two buttons.
  */
 #include "base/gui/VantoryControlBar.h"
 
@@ -15,6 +15,38 @@
 
 namespace vantory {
 
+namespace {
+
+// The areas of the separators that have a button on both sides, those in a row united into one.
+// The closing stretch is a spacer too, but no button follows it.
+std::vector<QRect> GapsBetweenButtons(const QBoxLayout& layout) {
+    std::vector<QRect> gaps;
+    QRect gap;
+    bool afterButton = false;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->spacerItem()) {
+            gap |= item->geometry();
+            continue;
+        }
+        if (afterButton && gap.isValid()) gaps.push_back(gap);
+        gap = QRect();
+        afterButton = true;
+    }
+    return gaps;
+}
+
+// A one-pixel line in `direction`, `at` pixels from the top or left side, both ends included.
+void DrawLine(QPainter& p, Qt::Orientation direction, int at, int first, int last, platform::SystemColour colour) {
+    p.setPen(platform::SystemColourValue(colour));
+    if (direction == Qt::Horizontal)
+        p.drawLine(first, at, last, at);
+    else
+        p.drawLine(at, first, at, last);
+}
+
+}  // namespace
+
 VantoryControlBar::VantoryControlBar(QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent), orientation_(orientation) {
     setObjectName(kControlBarClass.toString());
@@ -26,8 +58,8 @@
     layout_ = new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     layout_->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout_->setSpacing(0);
-    // The stretch takes up the spare length and packs the gadgets at the start; Insert relies on
-    // it staying last.
+    // The stretch takes up the spare length and packs the gadgets at the start; Insert and the
+    // painting of the grooves rely on it staying last.
     layout_->addStretch(1);
     if (orientation == Qt::Horizontal)
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -53,6 +85,8 @@
     // call.
     const int id = gadget.id;
     connect(button, &QAbstractButton::clicked, this, [this, id] { emit commandSelected(id); });
+    // Separators that were last until now lie between two buttons and need their groove.
+    update();
 }
 
 void VantoryControlBar::Insert(std::span<const Gadget> gadgets) {
@@ -64,17 +98,21 @@
     using platform::SystemColourValue;
     QPainter p(this);
     p.fillRect(rect(), SystemColourValue(SystemColour::ButtonFace));
+    const bool horizontal = orientation_ == Qt::Horizontal;
+    const int length = horizontal ? width() : height();
+    const int depth = horizontal ? height() : width();
     // Etched edge between the bar and its neighbour, as the 1998 bars had.
-    p.setPen(SystemColourValue(SystemColour::ButtonHighlight));
-    if (orientation_ == Qt::Horizontal)
-        p.drawLine(0, 0, width() - 1, 0);
-    else
-        p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(SystemColourValue(SystemColour::ButtonShadow));
-    if (orientation_ == Qt::Horizontal)
-        p.drawLine(0, height() - 1, width() - 1, height() - 1);
-    else
-        p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    DrawLine(p, orientation_, 0, 0, length - 1, SystemColour::ButtonHighlight);
+    DrawLine(p, orientation_, depth - 1, 0, length - 1, SystemColour::ButtonShadow);
+    // The grooves run across the bar, a dark line and a light one in the middle of the gap.
+    const Qt::Orientation across = horizontal ? Qt::Vertical : Qt::Horizontal;
+    for (const QRect& gap : GapsBetweenButtons(*layout_)) {
+        const int middle = horizontal ? gap.left() + gap.width() / 2 : gap.top() + gap.height() / 2;
+        const int first = horizontal ? gap.top() : gap.left();
+        const int last = horizontal ? gap.bottom() : gap.right();
+        DrawLine(p, across, middle - 1, first, last, SystemColour::ButtonShadow);
+        DrawLine(p, across, middle, first, last, SystemColour::ButtonHighlight);
+    }
 }
 
 }  // namespace vantory
